Today `create` takes file patterns and excluded names only as values on the command line, so a long list has to be typed or generated by a script on every call. Let users keep these lists in text files, one entry per line, and name them with `--pattern-from FILE` and `--exclude-from FILE`, each repeatable and combinable with `--pattern` and `--exclude`. Blank lines don't count. Entries must obey the command line's rules, and a mistake must be reported with its file and line. If `--pattern-from` is given but no pattern results, refuse to run instead of cataloguing every file.

`create` accepts its patterns through `--pattern` and its excluded names through `--exclude`. Both options go through `DefinePatterns`, which stores the values in a vector of strings and, because of `allow_extra_args(false)`, takes one value per occurrence. `Create` then copies both vectors into `sCreateOptions` with `ToList`. Nothing in this path reads an entry from anywhere but the command line, so a project with forty excluded names needs forty `--exclude` options on each call.

The need is therefore a second source for the same two lists. `CreateCatalog` receives a `CNameList` for the patterns and another for the excludes, and it has no reason to know where an entry comes from. That keeps the work on this side of the call: the files are read while the options are converted, and the command itself gets the same kind of data as before.

The main risk is that the two sources drift apart in what they accept. At present the length limit is a validator local to `DefinePatterns`, and the refusal of slashes is a lambda written inline at the `--exclude` option. A file reader cannot reach either of them. If I write the conditions a second time in the reader, one copy will sooner or later be changed without the other. An exclude with a slash, which can never match because only names are compared, would then be refused in one place and silently ignored in the other.

So I give both rules the form that `NotEmpty` already has: a function that returns a static `CLI::Validator`. A CLI11 validator can be called with a string and returns the error text, or an empty text if the value is valid. The reader can thus apply the very objects that the options use, and it gets the same wording for free. The options still attach their checks in the same order, so an existing command line gets the same answer as today.

The new options can use `DefinePatterns` themselves. Its behaviour suits a file name as well as a pattern: one value per occurrence leaves the following argument for `DIRECTORY`, an empty value is refused, and `LONGEST_NAME` is described in its header as the length beyond which no system accepts a name. The slash rule must not apply to the file name, of course, so `NoSeparator` is attached to `--exclude` only, and `--exclude-from lists/build.txt` is accepted.

I consider a simpler alternative, which is to let a value such as `@names.txt` stand for a file. I reject it because `@names.txt` is a legitimate pattern today, and its meaning would change without warning. CLI11 also has its own support for configuration files, but that would introduce a syntax of sections and keys where a plain list of names is enough. Two separate options leave every present command line alone.

The format is deliberately small. Each line is one entry, and blank lines are skipped so that a list can be grouped. I don't introduce comments, because a name may begin with `#`, and a comment character would need an escape. Blanks at the beginning or end of a line are kept, since they can belong to a name. A wrong line is reported rather than passed over, because a skipped exclude would quietly put unwanted files into the catalogue.

Files written on Windows need some care. The stream is opened in binary mode, so a line from such a file ends in a carriage return on every system, and the reader removes one if it is there. Otherwise `*.tmp` would become a pattern with an invisible character that matches hardly anything. A UTF-8 byte order mark on the first line has the same effect on the first entry only, which is even harder to notice, so it is removed too. A file saved as UTF-16 contains NUL bytes for ordinary letters, and a line with a NUL byte is refused, since the names are kept as C strings and would be cut short.

As an example, let `excludes.txt` hold the lines `*.tmp`, an empty one and `build/`, all with Windows line ends. Under the present lines `--exclude build/` is refused with the text `has a separator, and only names are compared`, while `--exclude-from excludes.txt` is not an option that `create` defines. With the new lines, the first line yields `*.tmp`, the second is skipped, and the third produces `excludes.txt: line 3 has a separator, and only names are compared`. If the third line reads `build` instead, the excludes are `*.tmp` and `build`, after any that came from `--exclude`.

An empty pattern file is the case that worries me most. In `sCatalog` an empty list of patterns means every file, and `CreateCatalog` probably treats its options the same way. Someone who passes `--pattern-from wanted.txt` with a file that has only blank lines asks for a restriction and would get the opposite. `Create` therefore throws if files are given and the combined list is still empty. If `--pattern *.txt` is given besides the empty file, the list has one entry and the run goes on. An empty exclude file needs no such refusal, because excluding nothing is exactly what it says.

All these failures are reported by `CCatalogError`, whose header describes it as the error that ends a command with one line for the user; `Commands.h` ties it to the status 2. The name of the file goes through `Printable` first, as it can contain any characters. Opening and reading are reported separately: a missing file fails to open, while a directory may open on some systems and only fail when it is read. For the second case the reader asks `bad()` after the loop, because reaching the end of the file also ends it.

For opening I use `SystemPath`, which `Catalog.h` provides for converting a name for the system's own functions, together with `std::ifstream`. `CInputFile` would be the other candidate, but it does not open anything that is not a regular file, such as a pipe, and it returns blocks that I would have to split into lines myself. A list that another program writes into a pipe is a natural use here, and `std::getline` does the splitting.

The reading takes place in `Create`, before `CreateCatalog` is called, so a mistake in a list is found before any file is checksummed and before the catalogue is touched. The order within each list is plain: first the values from the command line, then the files in the order in which they are given. I expect the order not to matter for the result, since an entry only selects or leaves out, but it may decide how the patterns are stored in the catalogue, so it should be predictable.

Tests should pin down that a catalogue made with `--exclude-from` equals one made with the same names given by `--exclude`, with both kinds of line ends and with a last line that has no line end. They should also cover the message for a slash on the third line, an entry of 4097 bytes, which is refused while 4096 bytes pass, a file that does not exist, and a file with only blank lines for each of the two options. The existing checks of `--pattern` and `--exclude` should pass unchanged, as those options keep their rules and texts.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 namespace
@@ -65,6 +66,9 @@
     std::vector<std::string> aDirectories;
     std::vector<std::string> aPatterns;
     std::vector<std::string> aExcludes;
+    // The names of files with more patterns and excludes, one in each line.
+    std::vector<std::string> aPatternFiles;
+    std::vector<std::string> aExcludeFiles;
     std::string sRelativeTo;
     int nThreads = DefaultThreads();
     bool bAllowEmpty = false;
@@ -85,19 +89,36 @@
     return s_oNotEmpty;
 }
 
-// A pattern can be given again with its option, which takes one value each time.
+const CLI::Validator& NotTooLong()
+{
+    // The length is the string's size in bytes, compared with LONGEST_NAME.
+    static const CLI::Validator s_oNotTooLong(
+        [](const std::string& sText) { return sText.size() > LONGEST_NAME ? "is too long" : ""; }, "");
+    return s_oNotTooLong;
+}
+
+const CLI::Validator& NoSeparator()
+{
+    // Excludes are matched against names alone, so a value with either kind of slash is refused.
+    static const CLI::Validator s_oNoSeparator(
+        [](const std::string& sText) {
+            return sText.find_first_of("/\\") != sText.npos ? "has a separator, and only names are compared" : "";
+        },
+        "");
+    return s_oNoSeparator;
+}
+
+// A pattern, or a file with patterns, can be given again with its option, which takes one value
+// each time.
 CLI::Option* DefinePatterns(CLI::App& oCommand, const char* szOption, std::vector<std::string>& aPatterns,
                             const char* szDescription)
 {
-    // The length is the string's size in bytes, compared with LONGEST_NAME.
-    const CLI::Validator oNotTooLong(
-        [](const std::string& sText) { return sText.size() > LONGEST_NAME ? "is too long" : ""; }, "");
     // With one value per occurrence, "--pattern *.txt DIR" leaves DIR for the positional DIRECTORY
     // argument.
     return oCommand.add_option(szOption, aPatterns, szDescription)
         ->allow_extra_args(false)
         ->check(NotEmpty())
-        ->check(oNotTooLong);
+        ->check(NotTooLong());
 }
 
 void DefineReading(CLI::App& oCommand, sOptions& oOptions)
@@ -131,15 +152,13 @@
         ->check(NotEmpty());
     DefinePatterns(oCommand, "--pattern", oOptions.aPatterns,
                    "Only files of such names, with * and ?; may be given again");
+    DefinePatterns(oCommand, "--pattern-from", oOptions.aPatternFiles,
+                   "File with more of these patterns, one in each line; may be given again");
     DefinePatterns(oCommand, "--exclude", oOptions.aExcludes,
                    "No files and directories of such names; may be given again")
-        ->check(CLI::Validator(
-            [](const std::string& sText) {
-                // Excludes are matched against names alone, so a value with either kind of slash
-                // is refused.
-                return sText.find_first_of("/\\") != sText.npos ? "has a separator, and only names are compared" : "";
-            },
-            ""));
+        ->check(NoSeparator());
+    DefinePatterns(oCommand, "--exclude-from", oOptions.aExcludeFiles,
+                   "File with more names to exclude, one in each line; may be given again");
     DefineReading(oCommand, oOptions);
     oCommand.add_flag("--allow-empty", oOptions.bAllowEmpty, "Also write a catalogue without a file");
     oCommand.add_flag("--sha256", oOptions.bSha256, "SHA-256 besides CRC-32, which shows intentional changes too");
@@ -178,6 +197,45 @@
     pSfv->excludes(pJson);
 }
 
+// Adds the patterns in a file to a list. Each line is one pattern, and blank lines are skipped. A
+// pattern has to pass the checks, which are those of the option for a single pattern.
+void ReadPatterns(const std::string& sFile, const std::vector<CLI::Validator>& aChecks, CNameList& aPatterns)
+{
+    const CTOVStringA oFile = ToString(sFile);
+    const std::string sShown(~Printable(oFile));
+    std::ifstream oStream(SystemPath(oFile), std::ios::binary);
+    if (!oStream)
+        throw CCatalogError(sShown + " cannot be opened");
+
+    std::string sLine;
+    for (long lLine = 1; std::getline(oStream, sLine); ++lLine)
+    {
+        // Some editors begin a file with the byte order mark of UTF-8, which belongs to no name.
+        if (lLine == 1 && sLine.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            sLine.erase(0, 3);
+        // The file can have the line ends of another system.
+        if (!sLine.empty() && sLine.back() == '\r')
+            sLine.pop_back();
+        if (sLine.empty())
+            continue;
+
+        const std::string sPlace = sShown + ": line " + std::to_string(lLine) + " ";
+        // The list would keep only what is before the NUL byte. A file in UTF-16 has such bytes.
+        if (sLine.find('\0') != sLine.npos)
+            throw CCatalogError(sPlace + "has a NUL byte");
+        for (const CLI::Validator& oCheck : aChecks)
+        {
+            const std::string sMistake = oCheck(sLine);
+            if (!sMistake.empty())
+                throw CCatalogError(sPlace + sMistake);
+        }
+        aPatterns.Add(sLine);
+    }
+    // The end of the file ends the loop, too, but is no error.
+    if (oStream.bad())
+        throw CCatalogError(sShown + " cannot be read");
+}
+
 int Create(const sOptions& oGiven)
 {
     sCreateOptions oOptions;
@@ -185,7 +243,14 @@
     oOptions.oCatalog = ToString(oGiven.sCatalog);
     oOptions.aDirectories = ToList(oGiven.aDirectories);
     oOptions.aPatterns = ToList(oGiven.aPatterns);
+    for (const std::string& sFile : oGiven.aPatternFiles)
+        ReadPatterns(sFile, {NotTooLong()}, oOptions.aPatterns);
+    // A list without a pattern means every file, which is the opposite of what was asked for.
+    if (!oGiven.aPatternFiles.empty() && oOptions.aPatterns.IsEmpty())
+        throw CCatalogError("--pattern-from gives no pattern, and every file would be taken");
     oOptions.aExcludes = ToList(oGiven.aExcludes);
+    for (const std::string& sFile : oGiven.aExcludeFiles)
+        ReadPatterns(sFile, {NotTooLong(), NoSeparator()}, oOptions.aExcludes);
     oOptions.nThreads = oGiven.nThreads;
     oOptions.bQuiet = oGiven.bQuiet;
     oOptions.bAllowEmpty = oGiven.bAllowEmpty;
